The test Redis server always runs whichever `redis-server` comes first in PATH, so trying the tests and the benchmark against another Redis build means rearranging PATH. Let the environment variable `VELLORIA_REDIS_SERVER` choose the program, keeping today's default when it is unset or empty.

`RedisServer::start()` builds its argument list with the literal `"redis-server"` as the first element, and `ChildProcess::start()` looks that name up in PATH. The host's PATH therefore decides which Redis the tests talk to. Someone with a second build in a separate folder has to put that folder ahead in PATH, which may also change which other programs are found.

I want the choice to come from the environment. A setter beside `setPassword()` would change the class interface, and every test creating a server would have to call it, although the choice belongs to the whole run and not to one test. A small helper in the anonymous namespace can read `VELLORIA_REDIS_SERVER` and return either its value or `"redis-server"`, and only the first element of the list has to use it. The port, bind address and snapshot options stay as they are, so the chosen program has to accept the usual redis-server options. `std::getenv` needs `<cstdlib>`.

With the variable set to `/opt/redis-next/bin/redis-server`, the list today still begins with `redis-server`; with the helper it begins with that path. With the variable unset, both give `redis-server`. An empty value counts as unset, because a script may export the variable blank and an empty program name could not be started. A bare name such as `redis-server-next` also works, since the PATH lookup applies to it too. I do not fall back to the default when the named program is missing: that would silently test the wrong build. `ChildProcess::start()` reports false when a program cannot be started, and that should reach the caller.

The helper reads the variable at each `start()`, so a server that is stopped and started again follows the current value. A test should pin down the unset and empty cases, a valid full path, and a path that does not exist, for which `start()` should return false. It has to restore the variable afterwards, so that later tests in the same process are unaffected.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -21,6 +22,18 @@
 namespace velloria::test {
 
 namespace {
+
+// The program to run as the server: the one VELLORIA_REDIS_SERVER names, as a path or as a name
+// looked up in PATH, so that a whole run can be tried against another Redis build. Unset or empty,
+// it is the redis-server found in PATH. A named program that is missing makes start() fail rather
+// than fall back, so a run never tests another build than the one asked for.
+std::string serverProgram()
+{
+    const char *chosen = std::getenv("VELLORIA_REDIS_SERVER");
+    if (!chosen || *chosen == '\0')
+        return "redis-server";
+    return chosen;
+}
 
 // Flattens a reply into text, recursing into arrays with one element per line, so an array of "a"
 // and 3 gives "a\n3", and a nested array's elements become further lines.
@@ -68,7 +81,7 @@
 {
     // An empty --save value turns snapshots off and appendonly is off, so nothing is written but
     // into the temporary folder.
-    std::vector<std::string> arguments{"redis-server", "--port", std::to_string(m_port), "--bind", "127.0.0.1",
+    std::vector<std::string> arguments{serverProgram(), "--port", std::to_string(m_port), "--bind", "127.0.0.1",
                                        "--save", "", "--appendonly", "no", "--dir", m_folder, "--daemonize", "no"};
     if (!m_password.empty()) {
         // From a file of its own, so the password stays off the command line others can read.
